StrToInt refuses whole numbers that look perfectly valid to the person who entered them. A value pasted from a document may start with a no-break space or carry a typographic minus, and a value typed with an East Asian input method may arrive in full-width characters. Today these raise EConvertError, and the message quotes a text that looks right on screen. StrToInt should read such leading blanks, minus signs and full-width characters like their ASCII counterparts, in decimal and in hexadecimal. Texts accepted today must keep their values, and the error message must still quote the text as entered.

StrToInt compares the raw characters of its argument with ASCII literals at each step. The blank loop advances only over ' ', the sign test knows only '+' and '-', the prefix test looks for '$' or for '0' followed by 'x' or 'X', and the digit loop takes the code unit directly from s[i].unicode(). Any character that merely looks like one of these matches nothing.

The text "−5", written with U+2212 MINUS SIGN, shows the effect. At present the blank loop stops at index 0, the sign test does not recognise the character, base stays 10, and the digit loop receives 0x2212, which is no digit. The caller gets an EConvertError saying "'−5' ist kein gültiger Integerwert", and in most fonts that quoted text is hard to tell from a valid number. With the new lines the same text gives -5, because the sign test sees '-' and sets negative.

The declaration promises a decimal with an optional sign, or hexadecimal after "$" or "0x", with leading blanks skipped and EConvertError for anything else. Reading a typographic minus as the sign, or a no-break space as a blank, fits that promise. I therefore don't need a new function or an option, and the grammar itself stays as it is. Only the set of characters that can spell it grows.

I put the mapping into one small helper, PlainNumberChar, which returns the ASCII form of a single character and leaves unknown characters alone. StrToInt then reads every character through a short lambda, charAt. The alternative is to extend each comparison with the extra code points, but that repeats the same list in the blank loop, the sign test, the prefix test and the digit loop, and one of them would easily be forgotten later. Because one code unit maps to one code unit, the index i and the bounds against s.size() keep their meaning.

Qt offers wider tools, and I decide against them. Compatibility normalisation of the whole string would handle full-width digits and no-break spaces, but it also turns a superscript two into a plain 2, so "10²" would silently become 102. QChar::digitValue has the same problem with superscripts. A wrong number is worse than a refused one, so the helper names the blanks and minus signs one by one and adds a single range for the full-width forms.

That range is U+FF01 to U+FF5E, which repeats '!' to '~' in the same order. Subtracting 0xFEE0 covers the digits, both signs, the letters and the dollar sign at once. The full-width text "１２" consists of U+FF11 and U+FF12. Today neither is recognised as a digit and the conversion fails, while under the new lines they become '1' and '2' and the result is 12. Full-width "＄１Ｆ" becomes "$1F" in the same way and gives 31.

For the minus I accept U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, since text processors commonly use all three in front of a number. This doesn't make a range such as "3–5" readable: the sign is tested once, before the digits, and a mapped '-' further on is still no digit. The blanks are the no-break, figure, narrow no-break and ideographic spaces. They are skipped only at the front, exactly like an ordinary space, so "1 000" with a no-break space between the groups is still refused. I leave the tab out on purpose, because it usually separates fields and is not part of a number.

Existing input is unaffected. Every ASCII character lies outside the listed code points and outside the full-width range, so PlainNumberChar returns it unchanged and each comparison gives the same answer as before. Surrogate code units also pass through unchanged and are still no digits. The limit is chosen from base and negative as it is today, so "−2147483648" with the typographic minus gets the negative decimal bound 0x80000000, just as the ASCII spelling does.

The fail lambda formats its message from s, and s is never altered, so the error still quotes exactly what was entered. What a caller can notice is that the texts described here now return a number instead of throwing. A caller that uses EConvertError to reject them would see a difference, but it probably only wants to know whether the text is a number, and these texts are numbers.

Tests should pin one value for each accepted blank and each minus sign, full-width decimal and hexadecimal texts including the "0x" prefix, and the lowest int written with U+2212. On the refusing side they should cover "10²", a no-break space between digits or after them, a typographic minus on its own, and a leading tab. One more check should compare the exception's Message() for a refused text that contains such characters, to make sure the original spelling is quoted.

@@ -24,6 +24,32 @@
     throw EListError(text);
 }
 
+// The ASCII form of a character as it occurs in numbers pasted from documents or typed in full
+// width. Any other character is returned as it is.
+char16_t PlainNumberChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        break;
+    }
+    // The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one offset
+    // covers signs, digits, letters and the dollar sign. Unicode's compatibility mapping would be
+    // too wide here: it also turns a superscript two into 2, and "10²" would be read as 102.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
 // The order of indexes 0 .. n-1 sorted stably by before(a, b).
 template<typename Less>
 QList<int> StableOrder(int n, Less before)
@@ -44,25 +70,30 @@
     ThrowListIndex(index, false);
 }
 
+// Blanks, minus signs and full-width characters count as their ASCII counterparts, see
+// PlainNumberChar. The error message quotes the text as it was passed in.
 int StrToInt(const QString &s)
 {
     const auto fail = [&s]() -> int {
         throw EConvertError(FormatMessage(QString::fromUtf8("'%s' ist kein gültiger Integerwert"), {s}));
     };
+    // Every character is read through this, so that all steps below accept the same spellings. One
+    // character stands for one, which keeps i an index into s.
+    const auto charAt = [&s](qsizetype pos) { return PlainNumberChar(s[pos]); };
     qsizetype i = 0;
-    while (i < s.size() && s[i] == ' ')
+    while (i < s.size() && charAt(i) == ' ')
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    if (i < s.size() && (charAt(i) == '+' || charAt(i) == '-')) {
+        negative = charAt(i) == '-';
         ++i;
     }
     int base = 10;
     // The sign comes before the prefix, so "-$10" is read as -16.
-    if (i < s.size() && s[i] == '$') {
+    if (i < s.size() && charAt(i) == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    } else if (i + 1 < s.size() && charAt(i) == '0' && (charAt(i + 1) == 'x' || charAt(i + 1) == 'X')) {
         base = 16;
         i += 2;
     }
@@ -73,7 +104,8 @@
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
+        // A blank or a minus sign in here is no digit in any spelling, so "3-5" stays refused.
+        const char16_t c = charAt(i);
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
